The bulk grade setters (names, definitions, conversion comments, utilities, values and the conversion matrix) give an attribute its own copy of the grade table even when the caller hands back exactly what the table holds, or an empty span. Attributes and records that could go on sharing one table then stop doing so for no reason. Writing unchanged data through these setters should leave the table shared. When something does differ, only the differing entries should be replaced, so equal texts keep their storage. SetName with the current name should likewise keep its text. Stored values and results must stay as they are.

The grade table is a copy-on-write value: attributes and assessment records hold handles to one table until one of them writes. The bulk setters ask for the writable table first and look at the input afterwards. SetGradeNames, for example, evaluates MutableGrades().m_strGradeName as an argument of CopyIn, so the table is already unshared before CopyIn knows how many entries there are, let alone whether any of them is new.

MutableGrades goes through CShared::Mutable, which allocates a full copy whenever the reference count is above one. That copy holds the grade values and utilities, three text arrays and the whole conversion matrix. An unchanged write therefore costs a complete table, and the cost lasts, because nothing in these setters brings the two handles back together. Code that reads a definition into buffers and writes every buffer back, as a dialog probably does, would trigger it.

Take two attributes A and B that share a table whose five names are Worst, Poor, Average, Good and Best, with m_nGrades at 5. Calling A.SetGradeNames with those same five names makes CopyIn copy five equal texts into a fresh table, and A.SharesGradesWith(B) turns false although the tables are equal. With the new lines, FirstChange walks the five entries, finds none that differs and returns 5, which is the span size. SetEntries then returns without calling MutableGrades, and the handles stay on one table.

There is a smaller loss inside a table that really has to change. CText also shares storage, and its operator== answers at once when both sides have the same storage. If the caller builds five new texts and only the third differs, CopyIn replaces all five, so the four equal ones lose the storage they share with other tables. WriteChanges assigns only the entries that differ, so here it replaces the third name and leaves the other four texts as they are.

I put the decision in the bulk setters rather than in CShared::Mutable. Mutable hands out a reference before the write happens, so it cannot know whether the caller is about to change anything. Comparing afterwards and rejoining the old table would still pay for the allocation, and it could leave a caller holding a reference to a table that has been released. Looking before asking for the writable table avoids both problems.

The five flat setters differ only in which array they write and where the count comes from. I therefore pass a pointer to the SGradeTable member into one helper, SetEntries, which reads through Grades() and writes through MutableGrades(). Both are public, so the helper can stay in the unnamed namespace and the class declaration needs nothing new. The alternative is to repeat the cut, the comparison and the early return in five bodies, where one of them could easily compare one array and write another.

The bounds have to stay as they are. CopyIn takes the smaller of the clamped count and the span size, and SetEntries cuts the span to the same length with first(). A short span still updates only its own entries, and a count of zero leaves an empty span. For an empty span FirstChange returns 0, which equals the size, so the setter returns and the table is not unshared. SetGradeValues still takes its count from the caller, while the other four use m_nGrades.

Comparing doubles needs care, because 0.0 == -0.0 is true. If I used plain equality, writing -0.0 over 0.0 would be dropped, whereas today the sign is stored, and printf-style output shows it. SameEntry for doubles therefore also compares std::signbit. A NaN never equals itself, so it always counts as a change and is written, which is what happens to it now. In that case a table is copied when it need not be, but no value is lost.

The conversion matrix needs a little more, because its dense buffer has nCols columns while each table row is wider. Both matrix functions compute r * nCols + c and test it against the span size. The setter now has to go over the input twice, once to look and once to write, and I do not want that index arithmetic in three places. DenseRow returns the part of the buffer that belongs to one row, cut at the end of the buffer, and the getter and the setter both use it.

A short matrix buffer shows that the layout is unchanged. With five rows, nCols 3 and seven input entries, the present loops accept indices 0 to 6: rows 0 and 1 in full, and the first column of row 2. DenseRow gives rows 0 and 1 three entries each. Row 2 starts at 6 and gets one entry, and rows 3 and 4 start at 7, the end of the buffer, and are empty. These are the same seven cells, and columns at or past nCols still keep their old entries.

In SetConversionMatrix I search for the first row with a new entry and stop there. If there is none, the function returns with the table still shared. Otherwise it takes the writable table and starts at that row, since the rows before it already match. Suppose two attributes share an identity matrix and one of them passes a buffer that differs only at row 2, column 1. Rows 0 and 1 are compared once, the table is unshared, and the only value assigned is the one at (2,1).

The input may point into the attribute's own table, for instance when someone passes a span over Grades(). If that table is shared, Mutable makes a copy and the old table survives through its other holders, so the span stays valid while WriteChanges reads it. If it is not shared, there is no reallocation at all. Neither case becomes less safe than it is with CopyIn.

SetName has the same habit on a small scale: it builds a new CText even when the name is already the current one. A comparison after the empty check keeps the existing text and still returns true, so the caller gets the same answer. The only difference a caller of these functions can notice is in sharing: SharesGradesWith can stay true after a bulk write that changes nothing, where it turns false today. The comments that say every setter goes through MutableGrades, and that it runs even for an empty input, become false and have to be reworded.

A test should share a table between two attributes, write back each array and the matrix unchanged, and expect SharesGradesWith to remain true, also for an empty span. It should then change one entry and expect the tables to part, with the other attribute's value untouched. For texts, SameStorage can confirm that an equal name keeps its storage when its neighbour changes. Writing -0.0 over 0.0 and checking the sign pins down the comparison, and the seven-entry matrix pins down the cut at the end of the buffer.

@@ -2,13 +2,17 @@
  * Builds attributes from one set of default texts and one default grade table, and copies
  * per-grade data between an attribute's table and caller buffers. The default constructor and
  * ResetToDefaults both point at the same static table, so a fresh attribute allocates no grade
- * data. Every setter writes through MutableGrades, so a table held by other attributes or records
- * is not changed in place. Bulk copies are bounded by kMaxGrades and by the caller's span, so a
+ * data. Every grade write goes through MutableGrades, so a table held by other attributes or
+ * records is not changed in place. The bulk setters compare first and ask for the writable table
+ * only when an entry differs, so writing back what is already there keeps the table shared.
+ * Bulk copies are bounded by kMaxGrades and by the caller's span, so a
  * short buffer is partly filled rather than overrun.
  */
 #include "model/attribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "model/format.h"
 #include "model/number.h"
@@ -112,6 +116,8 @@
 
 bool CAttribute::SetName(std::string_view name) {
   if (name.empty()) return false;
+  // The current name keeps its text, which other attributes or records may share.
+  if (m_strName == name) return true;
   m_strName = CText(name);
   return true;
 }
@@ -154,10 +160,51 @@
   std::copy(from, from + n, out.begin());
 }
 
-template <typename T, typename In>
-void CopyIn(T* to, In in, int n) {
-  n = std::min<int>(n, static_cast<int>(in.size()));
-  std::copy(in.begin(), in.begin() + n, to);
+// Whether writing one entry over the other would change nothing. Texts compare by content, so an
+// equal text with storage of its own counts as the same.
+bool SameEntry(const CText& a, const CText& b) { return a == b; }
+
+// 0.0 == -0.0 holds, yet the two print differently, so the signs must agree as well. A NaN is
+// never the same as anything and is always written.
+bool SameEntry(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The index of the first entry of `in` that differs from the held one, or in.size() when there is
+// none. An empty span gives 0, which is its size.
+template <typename T>
+std::size_t FirstChange(const T* held, std::span<const T> in) {
+  std::size_t k = 0;
+  while (k < in.size() && SameEntry(held[k], in[k])) ++k;
+  return k;
+}
+
+// Replaces only the entries that differ, so that equal texts keep the storage they share with
+// other tables.
+template <typename T>
+void WriteChanges(T* held, std::span<const T> in) {
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (!SameEntry(held[k], in[k])) held[k] = in[k];
+  }
+}
+
+// Writes the first nCount entries of `in`, or all of a shorter span, to one array of the grade
+// table. The table is unshared only when at least one of these entries differs.
+template <typename T>
+void SetEntries(CAttribute& a, T (SGradeTable::*field)[kMaxGrades], std::span<const T> in,
+                int nCount) {
+  in = in.first(std::min(in.size(), static_cast<std::size_t>(Used(nCount))));
+  // Looks through Grades(), since MutableGrades() would already copy a shared table.
+  const T* held = a.Grades().*field;
+  if (FirstChange(held, in) == in.size()) return;
+  T* to = a.MutableGrades().*field;
+  WriteChanges(to, in);
+}
+
+// The part of a dense row-major buffer that holds row r. It is cut at the end of the buffer, so a
+// row may be shorter than nCols or empty.
+template <typename T>
+std::span<T> DenseRow(std::span<T> dense, int r, int nCols) {
+  std::size_t at = std::min(static_cast<std::size_t>(r * nCols), dense.size());
+  return dense.subspan(at, std::min(static_cast<std::size_t>(nCols), dense.size() - at));
 }
 
 }  // namespace
@@ -166,25 +213,25 @@
   CopyOut(m_grades->m_strGradeName, out, Used(m_nGrades));
 }
 void CAttribute::SetGradeNames(std::span<const CText> in) {
-  CopyIn(MutableGrades().m_strGradeName, in, Used(m_nGrades));
+  SetEntries(*this, &SGradeTable::m_strGradeName, in, m_nGrades);
 }
 void CAttribute::GetGradeDefinitions(std::span<CText> out) const {
   CopyOut(m_grades->m_strGradeDefinition, out, Used(m_nGrades));
 }
 void CAttribute::SetGradeDefinitions(std::span<const CText> in) {
-  CopyIn(MutableGrades().m_strGradeDefinition, in, Used(m_nGrades));
+  SetEntries(*this, &SGradeTable::m_strGradeDefinition, in, m_nGrades);
 }
 void CAttribute::GetConversionComments(std::span<CText> out) const {
   CopyOut(m_grades->m_strConversionComment, out, Used(m_nGrades));
 }
 void CAttribute::SetConversionComments(std::span<const CText> in) {
-  CopyIn(MutableGrades().m_strConversionComment, in, Used(m_nGrades));
+  SetEntries(*this, &SGradeTable::m_strConversionComment, in, m_nGrades);
 }
 void CAttribute::GetGradeUtilities(std::span<double> out) const {
   CopyOut(m_grades->m_dGradeUtility, out, Used(m_nGrades));
 }
 void CAttribute::SetGradeUtilities(std::span<const double> in) {
-  CopyIn(MutableGrades().m_dGradeUtility, in, Used(m_nGrades));
+  SetEntries(*this, &SGradeTable::m_dGradeUtility, in, m_nGrades);
 }
 // The count comes from the caller, not m_nGrades, so values past the current grade count can be
 // read.
@@ -192,7 +239,7 @@
   CopyOut(m_grades->m_dGradeValue, out, Used(nCount));
 }
 void CAttribute::SetGradeValues(std::span<const double> in, int nCount) {
-  CopyIn(MutableGrades().m_dGradeValue, in, Used(nCount));
+  SetEntries(*this, &SGradeTable::m_dGradeValue, in, nCount);
 }
 
 // Row-major layout: entry (r,c) sits at r*nCols+c. With 5 grades and nCols 3 that is 15 entries,
@@ -201,24 +248,27 @@
   int rows = Used(m_nGrades);
   nCols = Used(nCols);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < nCols; ++c) {
-      std::size_t at = static_cast<std::size_t>(r * nCols + c);
-      if (at < out.size()) out[at] = m_grades->m_dConversion[r][c];
-    }
-  }
-}
-
-// Same layout as GetConversionMatrix. MutableGrades runs even when `in` is empty, and columns at
-// or past nCols keep their old entries.
+    CopyOut(m_grades->m_dConversion[r], DenseRow(out, r, nCols), nCols);
+  }
+}
+
+// Same layout as GetConversionMatrix. The table stays shared when no entry differs, which includes
+// an empty `in`, and columns at or past nCols keep their old entries.
 void CAttribute::SetConversionMatrix(std::span<const double> in, int nCols) {
   int rows = Used(m_nGrades);
   nCols = Used(nCols);
+  // Finds the first row with a new entry before asking for the writable table.
+  int first = 0;
+  while (first < rows) {
+    std::span<const double> row = DenseRow(in, first, nCols);
+    if (FirstChange(m_grades->m_dConversion[first], row) < row.size()) break;
+    ++first;
+  }
+  if (first == rows) return;
+  // The rows before `first` already match, so writing starts there.
   SGradeTable& g = MutableGrades();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < nCols; ++c) {
-      std::size_t at = static_cast<std::size_t>(r * nCols + c);
-      if (at < in.size()) g.m_dConversion[r][c] = in[at];
-    }
+  for (int r = first; r < rows; ++r) {
+    WriteChanges(g.m_dConversion[r], DenseRow(in, r, nCols));
   }
 }
 
